An object's "UID" should identify one object within a state of the document, but today it can be given out twice. A new object numbered from the document's "Object UID" gets that value even when an object in the document already carries it. Taking the current state over into a future state that already holds the same numbers appends copies with those numbers again. New objects should get a number that is free in both states, and a copy whose number is already present in the future state should get a free one too. Otherwise numbers stay as they are.

NewSummaryObject takes "Object UID" from the document, writes it into the new object's "UID" and stores the value plus one. It trusts the counter completely. If the counter lags behind the numbers that objects already carry, the new object silently shares a number with an existing one. AppendCurrentToFuture has the same weakness from the other side: it inserts plain copies, and a copy keeps the "UID" of the object it was made from, whatever the future list already contains.

This matters because the number is meant as an identity. TQXReview::GetObjectName looks up the name of a current-state object by its UID, so with two objects under one number it can answer for only one of them. Whatever else refers to an object by its number probably has the same trouble, and the user gets no hint that something is wrong.

Take a document with "Object UID" at 7 whose current objects carry the numbers 7 and 8. Today the new object gets 7, a duplicate, and the counter moves to 8, so the next new object duplicates 8 as well. With the change the new object gets 9 and the counter moves to 10. If 7 is free, the object still gets 7 and the counter goes to 8, exactly as now.

The second example is a take-over without replacing. The current list has one object of the group with UID 3, the future list holds an earlier copy with UID 3, and the counter is at 5. Today the future list ends up with two objects numbered 3. With the change the earlier copy keeps 3, the appended copy gets 5 and the counter goes to 6. On a first take-over into an empty future list the copy keeps 3, so a current object and its first future copy still share their number.

That last point decides the scope. I could renumber every copy, which is simpler, but it would cut the connection between an object and its counterpart in the other state, and callers may rely on that connection. So a copy is renumbered only when its number is already present in the future list. The check also records each number as the copies go in, so two current objects that already share a number come out of the take-over with different ones.

For finding a free number I prefer stepping over used values to jumping past the highest one. A single stray large UID would drag the counter up with it if I used the maximum. Stepping from the counter leaves the normal case untouched and costs one walk over the two lists to collect the used numbers in a set. AppendCurrentToFuture collects them once before its loop, so a long list is not walked again for each copy.

Not every value counts as a number. Objects that were never numbered probably hold 0, and GetObjectName treats -1 as no object, so I leave both 0 and 0xFFFFFFFF out of the set. This keeps old behaviour where it matters: a document whose counter stands at 0, with unnumbered objects around, still gives 0 to the first new object. It also guarantees that the search ends, since 0xFFFFFFFF is never regarded as used.

A document may have no "Object UID" item at all. GetDword then returns a fallback and SetDword does nothing, so renumbering a copy would replace a real number with a meaningless one. AppendCurrentToFuture therefore asks TestData whether the item is a QX_DWORD and leaves the copies' numbers alone when it is not. NewSummaryObject needs no such test, because without the counter it writes the same fallback value that it writes today.

Reading "UID" by name has a side effect worth avoiding: every named access to an object's data counts as an edit in TQXTreeEdits, because the accessors cannot tell a read from a write. The walk over the lists only reads, so it holds a TQXTreeEdits::TReading while it runs. Setting the number on a new object or copy is a real edit and stays outside that scope.

Undo needs a thought as well. TakeOverWithUndo records the order of the future list and the objects that left it, not the counter, so undoing a take-over that renumbered copies leaves "Object UID" where it went. I keep it that way and say so in the comment above the function. A gap in the numbers is harmless, whereas winding the counter back could hand out the number of a copy that now waits in the redo. Objects held in Detached are not searched for used numbers; commands are probably undone in reverse order, so a later addition is gone before such an object returns.

In a replacing take-over the group's old future objects are extracted before AppendCurrentToFuture runs, so their numbers are no longer in the list and the copies normally keep theirs. A copy gets a new number there only if an object that remains, probably one of another group, or a copy inserted before it already carries it. While the loop handles a copy I hold it in a unique_ptr and release it into Insert, so an exception during the renumbering does not leak it.

Tests should pin down the counter at 7 with 7 and 8 in use, and the same with 7 free. A number used only in the future list must be skipped too. For the take-over, one test should append twice and check that the first copies keep their numbers while the second ones get new, distinct numbers and the counter grows accordingly. Another should use objects with UID 0 and check that they stay at 0 and the counter does not move. The last should undo and redo a renumbering take-over and find the same numbers again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 // Parts matter for commercial property only: a developer document gets its income and comparison
 // summaries with or without them, but none of the F entries and no land summary. Any pair not
@@ -195,6 +196,41 @@
     return row;
 }
 
+namespace {
+
+// 0 is an object that was never numbered, and the document knows no object by 0xFFFFFFFF. Neither
+// is a number that two objects could share.
+bool IsObjectUid(uint32_t uid)
+{
+    return uid != 0 && uid != 0xFFFFFFFF;
+}
+
+// Adds the numbers of the list's objects; a missing list adds none. The walk only reads, so it
+// must not count as an edit of the tree.
+void CollectUids(TQXList *list, std::unordered_set<uint32_t> &uids)
+{
+    const TQXTreeEdits::TReading reading;
+    for (uint16_t i = 0; list && i < list->GetSize(); ++i)
+        if (auto *o = dynamic_cast<TQXObject *>(list->GetItem(i))) {
+            const uint32_t uid = o->Data.GetDword("UID");
+            if (IsObjectUid(uid))
+                uids.insert(uid);
+        }
+}
+
+// The first number from the document's "Object UID" on that is not in used; the document goes on
+// behind it. The search ends at 0xFFFFFFFF at the latest, which CollectUids never adds.
+uint32_t TakeObjectUid(TQXReview &review, const std::unordered_set<uint32_t> &used)
+{
+    uint32_t uid = review.Data.GetDword("Object UID");
+    while (used.contains(uid))
+        ++uid;
+    review.Data.SetDword("Object UID", uid + 1);
+    return uid;
+}
+
+}  // namespace
+
 // The object is returned outside any list, and the caller takes it over. The review and section
 // are set before the data is assigned.
 TQXObject *NewSummaryObject(TQXReview *review, TQXMSection *section, TQXObject *source, bool withUid)
@@ -204,11 +240,13 @@
     object->SetSection(section);
     object->AssignData(source);
     // The number is given after AssignData, so a "UID" taken over from the source cannot replace
-    // it. With "Object UID" at 7 the object gets 7 and the document goes on to 8.
+    // it. With "Object UID" at 7 the object gets 7 and the document goes on to 8; when objects of
+    // either state already have 7 and 8, it gets 9 and the document goes on to 10.
     if (withUid && review) {
-        const uint32_t uid = review->Data.GetDword("Object UID");
-        object->Data.SetDword("UID", uid);
-        review->Data.SetDword("Object UID", uid + 1);
+        std::unordered_set<uint32_t> used;
+        CollectUids(review->Objects(false), used);
+        CollectUids(review->Objects(true), used);
+        object->Data.SetDword("UID", TakeObjectUid(*review, used));
     }
     return object;
 }
@@ -226,14 +264,29 @@
 }  // namespace
 
 // The future list gets its own copies, so the two states never own the same object. If either list
-// is missing, nothing happens.
+// is missing, nothing happens. A copy keeps the "UID" of its current object unless the future list
+// has that number already, as after an earlier take-over; then it gets a free one.
 void AppendCurrentToFuture(TQXReview &review, const char *groupCode)
 {
     TQXList *future = review.Objects(true);
     TQXList *current = review.Objects(false);
-    for (uint16_t i = 0; current && future && i < current->GetSize(); ++i)
-        if (InGroup(current->GetItem(i), groupCode))
-            future->Insert(new TQXObject(*dynamic_cast<TQXObject *>(current->GetItem(i))));
+    if (!current || !future)
+        return;
+    std::unordered_set<uint32_t> inFuture;
+    CollectUids(future, inFuture);
+    std::unordered_set<uint32_t> used = inFuture;
+    CollectUids(current, used);
+    // a document that does not count its objects has no free number to give
+    const bool counted = review.Data.TestData("Object UID") == QX_DWORD;
+    for (uint16_t i = 0; i < current->GetSize(); ++i) {
+        if (!InGroup(current->GetItem(i), groupCode))
+            continue;
+        auto copy = std::make_unique<TQXObject>(*dynamic_cast<TQXObject *>(current->GetItem(i)));
+        const uint32_t uid = copy->Data.GetDword("UID");
+        if (counted && IsObjectUid(uid) && !inFuture.insert(uid).second)
+            copy->Data.SetDword("UID", TakeObjectUid(review, used));
+        future->Insert(copy.release());
+    }
 }
 
 // Order holds plain pointers that own nothing. They identify elements later, which works because
@@ -285,7 +338,8 @@
 }
 
 // Null means there is no future list and nothing was changed. Without replace, Detached stays
-// empty and undoing just moves the appended copies into the redo.
+// empty and undoing just moves the appended copies into the redo. The undo does not wind "Object
+// UID" back: copies waiting in the redo may hold the numbers given since.
 std::unique_ptr<TStateListUndo> TakeOverWithUndo(TQXReview &review, const char *groupCode, bool replace)
 {
     TQXList *future = review.Objects(true);
